When a broken key's description is too long, it is cut silently, so a shortened key or table name reads as a complete one, and a multi-byte character can be split. A cut description should show that it is cut and stay valid UTF-8, within the same byte limit.

`name_broken_key` joins the kind, the key and the table into one text. If that text is longer than `max_broken_key_bytes`, it calls `resize` to that limit. The limit is 160 bytes, and the result carries no sign that anything is missing. Someone who searches the schema for the name may look for a key that does not exist, or may not realise that the table was dropped from the end. Because `resize` counts bytes, it can also leave half a UTF-8 character, which a log viewer or a strict decoder may garble or reject.

I want to keep the limit and spend its last three bytes on "..." when the text is too long. Raising the limit would only move the problem, and callers are promised at most `max_broken_key_bytes`. Shortening the key to preserve the table is another option, but it changes which part survives, and a plain mark is enough to stop the reader trusting a partial name. The shortening goes into a small helper beside the other text functions, so `name_broken_key` keeps to composing the description.

Take the kind "unique key" with a key of 200 letters "a" and no table, which makes 211 bytes. Today the result is the prefix and 149 letters, with nothing to show the loss. With the change it is the prefix, 146 letters and "...", still 160 bytes. With a key of 100 "é" at two bytes each, today's result ends in the lone first byte of the 75th "é". The new result holds 73 whole characters and the mark.

The cut position has to move back while the first dropped byte is a UTF-8 continuation byte, so a result may be slightly shorter than the limit. With the kind "foreign key" and the same 100 "é", the cut moves from 157 to 156 and the result is 159 bytes. The backward step stops at the ASCII kind at the latest, even if a name is not valid UTF-8. A text of exactly 160 bytes must stay as it is, without a mark. A test should pin down that boundary, one byte over it, and a multi-byte name that straddles the cut.

@@ -21,6 +21,22 @@
         if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i])
             return false;
     return true;
+}
+
+// Shortens a text longer than `limit` bytes to at most that many, "..." at its end included, so
+// that a cut name is not taken for a whole one. Never cuts inside a UTF-8 character. The limit
+// has room for the mark.
+void cut_text(std::string& text, std::size_t limit)
+{
+    constexpr std::string_view mark = "...";
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit - mark.size();
+    // While the first byte to go continues a character, that character goes whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    text.append(mark);
 }
 
 // The statement's words and names outside parentheses, quotes and comments, one at a time.
@@ -143,8 +159,7 @@
         text.append(" ").append(key);
     if (!table.empty())
         text.append(" on ").append(table);
-    if (text.size() > max_broken_key_bytes)
-        text.resize(max_broken_key_bytes);
+    cut_text(text, max_broken_key_bytes);
     broken_key_ = std::move(text);
 }
 
